The toolbar tests open a box's list by keyboard but reach just the entry above the one shown. Picking the entry below is not covered, so a list that ignored or mishandled Down would go unnoticed. Cover Down for the layout zoom and table zoom boxes: each box should return to the entry that Up left, and the saved file should hold the layout zoom picked.

The fixture's PickByKeys helper takes only a SeenBox and always passes a list holding the single key "Up" to the gesture driver. Any test that goes through this helper can therefore move one way only, to the entry above the one shown. The driver itself is not the limit: GestureDriver::PickByKeys accepts a list of keys, and its comment names both Up and Down. The gap is in the fixture, which fixes the key.

I give the helper a second parameter for the arrow key, with "Up" as its default. Calls that pass only the box still send exactly what they send today, so the existing cases keep their meaning. A separate helper for Down would repeat the same call with one word changed, and calling the driver directly from a test would bypass the fixture's small vocabulary. I also reword the helper's comment, because "the entry above the one shown" is no longer true of every call.

The expected values have to follow from what the program is already known to do, not from a guess about the contents of the lists. So the new case makes a round trip. In the image bar the box starts at 116%, the mouse picks 150%, Up should give 200%, and Down from there should give 150% again. In the data bar the steps are 100%, 200%, 300% and back to 200%. If Up moves from one entry to its neighbour, Down from that neighbour has to return to the first. With the present helper, a second keyboard pick from 200% in the image bar would send Up again, so 150% could not be reached by that route. With "Down" passed, the same call asks for the entry below.

Both boxes take the same steps, so I put their values in a small table and loop over it. SCOPED_TRACE names the bar, which tells a failure in one box from a failure in the other. The steps that lead up to Down are assertions, because a Down from the wrong entry would say nothing useful. BoxShowing waits for the expected text after each pick, so the next pick does not start before the previous one shows in the field. If Down did nothing, the field would stay at 200% or 300%, the wait would run out and the comparison would fail.

The text in the field alone does not prove that the layout took the zoom, so after the loop I save once and check that the layout zoom in the file is 150 percent. The form starts at 116 and passes through 200, so a file holding 150 rules out both of those values. For the table zoom I check only the field, since I would still have to confirm whether the document file keeps that value. I leave the face and size boxes out of this case: they need an object selected first, which would make the case longer without helping the zoom check.

@@ -110,8 +110,11 @@
     }
 
     bool PickByMouse(const SeenBox& box, const QString& entry) { return d.PickByMouse(title, box.at, entry); }
-    // The entry above the one shown.
-    bool PickByKeys(const SeenBox& box) { return d.PickByKeys(box.at, {QStringLiteral("Up")}); }
+    // The entry next to the one shown: above it, or below it with "Down".
+    bool PickByKeys(const SeenBox& box, const QString& arrow = QStringLiteral("Up"))
+    {
+        return d.PickByKeys(box.at, {arrow});
+    }
     std::unique_ptr<CLayboardDoc> Saved()
     {
         if (!d.SaveByKey(path))
@@ -169,6 +172,35 @@
     ASSERT_TRUE(PickByKeys(box)) << d.Evidence(QStringLiteral("toolbar-tablekeys.png"));
     box = BoxShowing(dataBar, 0, QStringLiteral("300%"));
     EXPECT_EQ(box.text, QStringLiteral("300%")) << d.Evidence(QStringLiteral("toolbar-table300.png"));
+}
+
+// The lists go both ways: from the entry that Up picked, Down picks the one
+// below it, which is the entry shown before.
+TEST_F(ToolbarLists, TheZoomBelowTheOneShownPickedByTheKeysIsApplied)
+{
+    const struct {
+        QString bar, shown, picked, above;
+    } zooms[] = {
+        {imageBar, QStringLiteral("116%"), QStringLiteral("150%"), QStringLiteral("200%")},
+        {dataBar, QStringLiteral("100%"), QStringLiteral("200%"), QStringLiteral("300%")},
+    };
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(zoom.bar.toStdString());
+        SeenBox box = BoxShowing(zoom.bar, 0, zoom.shown);
+        ASSERT_EQ(box.text, zoom.shown) << d.Evidence(QStringLiteral("toolbar-below.png"));
+        ASSERT_TRUE(PickByMouse(box, zoom.picked)) << d.Evidence(QStringLiteral("toolbar-belowlist.png"));
+        box = BoxShowing(zoom.bar, 0, zoom.picked);
+        ASSERT_EQ(box.text, zoom.picked) << d.Evidence(QStringLiteral("toolbar-belowpicked.png"));
+        ASSERT_TRUE(PickByKeys(box)) << d.Evidence(QStringLiteral("toolbar-belowup.png"));
+        box = BoxShowing(zoom.bar, 0, zoom.above);
+        ASSERT_EQ(box.text, zoom.above) << d.Evidence(QStringLiteral("toolbar-belowabove.png"));
+        ASSERT_TRUE(PickByKeys(box, QStringLiteral("Down"))) << d.Evidence(QStringLiteral("toolbar-belowdown.png"));
+        box = BoxShowing(zoom.bar, 0, zoom.picked);
+        EXPECT_EQ(box.text, zoom.picked) << d.Evidence(QStringLiteral("toolbar-belowback.png"));
+    }
+    std::unique_ptr<CLayboardDoc> saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->m_nZoomNum * 100 / saved->m_nZoomDen, 150);
 }
 
 TEST_F(ToolbarLists, TheFaceAndTheSizePickedFromTheListsAreApplied)
